The version steps of the shared file are spread over a switch in `runStep`, while the newest version number is a separate constant, `kCurrentVersion`. If someone raises that constant and forgets the matching case, everything still compiles, but every start stops at the missing step and the new tables are never made. Make the step history readable in one place, and make a mismatch between that history and `kCurrentVersion` fail the build. The order of the steps, the tables each one makes, the stop at the first failing step and the results of `upgradeDBWithVersionCode` must stay as they are.

The knowledge of which version brings which tables sits in the switch of `runStep`. Versions 1 and 2 make nothing and succeed, version 3 makes the table of `GradeInfoDB`, version 4 that of `ConfigLogDB`, and version 5 those of `ModuleInfoDB`, `CurrentH5PackDB` and `NewH5PackDB`. The loop in `upgradeSharedFile` knows none of this. It counts from the version after `current` up to `kCurrentVersion` and asks `runStep` for each number in between.

The two parts therefore have to agree, and nothing checks that they do. `kCurrentVersion` is 5 and the last case is 5, so the code is correct today. The trouble comes with the next schema version, because the constant lives in the header and the cases live in the switch. A developer can easily change one and not the other, and the compiler accepts both mistakes.

Suppose `kCurrentVersion` becomes 6 without a case for it, and a device has version 5 stored. The loop calls `runStep(6)`, the `default` branch leaves `created` false, and the loop breaks with `reached` still at 5. That looks exactly like a step whose table could not be created, so every later start tries again and stops at the same place. In the opposite mistake, a case 6 exists but the constant stays at 5, and the loop never asks for that step at all.

I want the history to be data: an ordered table, `kVersionSteps`, with one entry per version holding its number and the functions that create its tables. The loop, the lookup of a single version and a compile-time check can then all read the same entries. Each `createTable` involved is a static function without parameters that returns `bool`, so a plain function pointer is enough, and the whole table can be `constexpr`.

The check is a small `constexpr` function, `stepsReach`, used in a `static_assert`. It walks the entries, requires the numbers 1, 2 and so on without a gap, and finally compares the last number with `kCurrentVersion`. Raising only the constant to 6 makes that comparison 5 against 6, and the build fails. Adding only an entry for 6 gives 6 against 5 and fails as well. A duplicated or swapped number already fails inside the walk.

A smaller alternative is to keep the switch and put an assertion in its `default` branch. That reports the mistake only when the branch runs, and `upgradeDBWithVersionCode` legitimately reaches it, since a version outside 1 to 5 is documented to do nothing and answer false. Another option is to derive the newest version from the table and drop the constant, but `kCurrentVersion` is public in the header and other code may read it. Checking the two against each other leaves the interface alone.

Step 5 has a property that the table must not lose: all three tables are attempted even when one of them fails. The switch gets this by storing three results before combining them with `&&`. The new helper, `createStepTables`, runs every function of an entry and only clears its result on a failure, without returning early. If `ModuleInfoDB::createTable` answers false, the other two still run, in the same order as now, and the step still counts as failed.

An entry has room for three functions, which is what step 5 needs, and unused places are null and skipped. Versions 1 and 2 have an empty list, so `createStepTables` calls nothing and answers true, matching the cases that set `created` to true directly. A future step with four tables does not compile until the array is enlarged, which is a better outcome than a table being dropped silently.

The loop in `upgradeSharedFile` now walks the entries, skips those whose version is not above `current`, and breaks at the first failure. With `current` at 3, today it starts at 4, runs steps 4 and 5 and returns 5. The new loop skips entries 1, 2 and 3, runs the same two steps and also returns 5. If step 4 fails, both forms return 3 without touching step 5. With `current` at 0 or at a negative number, both begin with step 1.

A stored number above 5 runs no step in either form, and `reached` stays equal to `current`. There is one extreme where the new comparison is sounder: if `current` were the largest `int64_t`, the present start value adds 1 to it and overflows, whereas comparing entries with `current` adds nothing. I do not expect such a stored value, so this is a side benefit and not the reason for the change. `std::max` then has no use left in the file, so `<algorithm>` can go, and `<cstdint>` takes its place because the new struct names `int64_t` itself.

`runStep` stays, because the header declares it and `upgradeDBWithVersionCode` relies on it for one version at a time. It becomes a search for the entry with that number. `runStep(4)` finds the `ConfigLogDB` entry and answers what its `createTable` answers, as before. `runStep(0)` and `runStep(6)` find no entry and answer false, which is what `default` gives today. `MsgFileDB` and `PremissionUnitDB` remain outside the table because they are ensured at every start, and the comment above them should say that no step lists them, since a reader may now look for them there.

For tests, the behaviour to pin down is what already holds: a start from version 0 reaches 5, a start from 3 runs only steps 4 and 5, and versions outside 1 to 5 are refused. The unit tests already call `upgradeDBWithVersionCode` for both accepted and refused versions, and those checks should hold unchanged. The agreement between table and constant needs no runtime test, because a build that breaks it does not exist.

@@ -1,6 +1,6 @@
 #include "app/DBUpgrade.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "account/GradeInfoDB.h"
@@ -19,6 +19,37 @@
 
 namespace {
 
+// Creates one table when it is missing; true when the table exists afterwards.
+using CreateTable = bool (*)();
+
+// One version step of the shared file: its tables in the order they are made (unused places
+// are null; a step may have none).
+struct VersionStep {
+    int64_t version;
+    CreateTable tables[3];
+};
+
+// Every version step of the shared file, oldest first. A new version is a new entry at the end,
+// together with DBUpgrade::kCurrentVersion.
+constexpr VersionStep kVersionSteps[] = {
+    {1, {}},
+    {2, {}},
+    {3, {GradeInfoDB::createTable}},
+    {4, {ConfigLogDB::createTable}},
+    {5, {ModuleInfoDB::createTable, CurrentH5PackDB::createTable, NewH5PackDB::createTable}},
+};
+
+// True when the steps are numbered 1, 2, ... without a gap and end at `last`.
+constexpr bool stepsReach(int64_t last) {
+    int64_t version = 0;
+    for (const VersionStep& step : kVersionSteps) {
+        if (step.version != ++version) return false;
+    }
+    return version == last;
+}
+static_assert(stepsReach(DBUpgrade::kCurrentVersion),
+              "kVersionSteps must list the versions 1 to kCurrentVersion in order");
+
 // The stores with files of their own, in order: each creates its tables when it has no version
 // yet and then runs its own pending steps; the stores record their versions themselves.
 void upgradeOwnFileStores() {
@@ -26,6 +57,15 @@
     BektMsgGroupDB::updateDB();
     if (RecommendMsgDb::getDBVersionNOW() == 0) RecommendMsgDb::createTable();
     RecommendMsgDb::updateDB();
+}
+
+// Makes the tables of one step: all are attempted even when one fails. True when all are there.
+bool createStepTables(const VersionStep& step) {
+    bool created = true;
+    for (const CreateTable createTable : step.tables) {
+        if (createTable != nullptr && !createTable()) created = false;
+    }
+    return created;
 }
 
 }  // namespace
@@ -55,15 +95,15 @@
 
 int64_t DBUpgrade::upgradeSharedFile(int64_t current) {
     // Created only when missing, so they are ensured at every start: a first start that failed
-    // here gets them at the next one.
+    // here gets them at the next one. No version step lists them.
     MsgFileDB::createTable();
     PremissionUnitDB::createTable();
 
     int64_t reached = current;
-    for (int64_t version = std::max<int64_t>(current, 0) + 1; version <= kCurrentVersion;
-         ++version) {
-        if (!runStep(version)) break;
-        reached = version;
+    for (const VersionStep& step : kVersionSteps) {
+        if (step.version <= current) continue;
+        if (!createStepTables(step)) break;
+        reached = step.version;
     }
     return reached;
 }
@@ -75,30 +115,10 @@
 }
 
 bool DBUpgrade::runStep(int64_t version) {
-    bool created = false;
-    switch (version) {
-        case 1:
-        case 2:
-            created = true;
-            break;
-        case 3:
-            created = GradeInfoDB::createTable();
-            break;
-        case 4:
-            created = ConfigLogDB::createTable();
-            break;
-        case 5: {
-            // All three are attempted even when one fails.
-            const bool modules = ModuleInfoDB::createTable();
-            const bool current = CurrentH5PackDB::createTable();
-            const bool latest = NewH5PackDB::createTable();
-            created = modules && current && latest;
-            break;
-        }
-        default:
-            break;
+    for (const VersionStep& step : kVersionSteps) {
+        if (step.version == version) return createStepTables(step);
     }
-    return created;
+    return false;
 }
 
 void DBUpgrade::updateVersionCode(const std::string& version) {
